A cancel made from inside a reply callback is not honoured when the other request ended in the same `Tick`. If two requests finish or time out in one frame and the first callback calls `Cancel` on the second, or calls `CancelAll`, the second callback still runs, although the contract promises that a dropped request calls nothing. Make both cancels hold for requests that have ended but not yet had their callback, including the time-out log line. Callbacks keep their order. `Pending()` may count such requests until their turn comes.

`Tick` works in two steps today. It walks `pending_`, moves each finished or late `Call` into a local vector named `ended`, erases its slot, and then passes the entries of `ended` to `Judge`, which runs the callbacks. The comment there gives the reason: callbacks may start new requests, so the queue has to be settled before any of them runs.

The trouble is that the settled calls are out of reach. `Cancel` searches `pending_` by id, and `CancelAll` walks and clears `pending_`. A call that sits in `ended` is in neither place's view, so a cancel from a callback silently does nothing for it. The class promises that a dropped request runs none of its callbacks, and this is the one moment when the promise is broken.

Take two requests with ids 1 and 2 whose replies both arrive before the same `Tick`. Under the present lines both calls move to `ended`, and `pending_` becomes empty. The success callback of request 1 calls `Cancel(2)`, the loop in `Cancel` has nothing to look at, and `Judge` then runs the success callback of request 2. A caller that cancelled because the state behind request 2 is gone gets called back into that state.

Late calls behave the same way. With `timeoutsec` at 5 and steps of 0.5, two requests started together both end in the tenth `Tick`. If the failed callback of the first calls `CancelAll`, the failed callback of the second runs anyway, and its time-out is logged as well. Several requests started together and failing together is what a lost connection looks like, so this case deserves as much care as the one with two replies.

The remedy I choose is to leave an ended call in `pending_` until its own turn. The first pass of `Tick` only ages the waiting calls, stops the late transfers and notes the ids that are due. The second pass looks up each noted id, moves that `Call` out, erases its slot and judges it. If a callback has removed a later call in the meantime, the lookup fails and the id is skipped. In the example above, `Cancel(2)` now finds request 2 in the queue and erases it, so only the callback of request 1 runs.

An alternative is to keep `ended` and make it a member that both cancels also search. That needs a new member in the class and gives each cancel two places to look in. A set of cancelled ids consulted before `Judge` has the same cost, and it also needs clearing at the right time. Using the queue that already exists keeps a single answer to the question of whether a call is still alive, and it leaves the class declaration as it is.

Noting ids instead of iterators or indices matters, because a callback may start requests or cancel others, and either can move the elements of `pending_`. Ids count up from 1 and are not reused within a client, so a noted id can match only the call it was noted for. A request started by a callback gets a fresh id that is not among the noted ones, so it still waits for a later `Tick`, as it does now.

The flag that says whether a call timed out needs some thought. At present it travels beside the `Call` in the pair. Once the ended calls stay in the queue, a callback that itself calls `Tick` would meet a late call again, this time with `isDone` set, and a flag held only by the outer `Tick` would be lost. `http_.Cancel` marks a request as done and cancelled, and a call dropped by `Cancel` or `CancelAll` leaves the queue at once. A queued call with `request->cancelled` set is therefore a late one, and I pass that value to `Judge`. The nested `Tick` judges such a call correctly, and the outer one then skips its id.

The deadline rule must not shift. Completion is still tested before the time-out, so a reply that arrives in the very frame of the deadline counts. The comparison remains `p.waited >= timeoutsec`, and a call below it just goes on waiting. The noted ids follow the order of `pending_`, so the callbacks run in the same order as before.

`Cancel` and `CancelAll` can now meet a request that is already done, either because its reply came or because it was late. Such a request has no transfer left to stop, so a small helper calls the HTTP client only while `isDone` is false. `Cancel` and the second pass of `Tick` both need a lookup by id, and I give them one shared function. It is a template because `Call` is private to `ServerClient`, and a function outside the class cannot name that type.

A callback that cancels its own id remains harmless. Its `Call` has been moved to a local variable and its slot erased before `Judge` runs, so the lookup finds nothing, and the callback being executed is not destroyed under itself. The local `Call` also keeps the shared pointer to the request, so the reply body stays readable for the whole callback.

One visible side effect is that `Pending()` read inside a callback now includes the calls that ended in the same `Tick` and are still to be judged. With requests 1 and 2 both finished and nothing else queued, the first callback reads 1 where it reads 0 today, and the second reads 0 in both cases. I think this is the more honest count, since request 2 can still be cancelled at that point. After `Tick` returns, the count is the same as before unless a cancel has taken effect.

Destroying the client from inside a callback deserves a mention, because the second pass reads `pending_` again for each further id. When only one call was due, the loop runs over a local vector and touches no member afterwards. With several due, destroying the client would be invalid, and it was never properly allowed, since `Judge` is a member function called on the same object. The component that drives the client calls `CancelAll` itself, and whether any callback leads there still has to be checked, but that path is now safe.

A test should let two requests finish before one `Tick`, cancel the second from the callback of the first, and expect that only the first callback runs. The same should be done with `CancelAll`, and with two late requests, where a single time-out line is expected in the log. Further checks are that a request started after `CancelAll` in the same callback survives, that uncancelled calls keep their order, and that a nested `Tick` runs each callback exactly once.

@@ -2,14 +2,17 @@
  * Sends form posts to the game server and turns each reply into a success or failure callback.
  * Each operation fills a Call with its check and callbacks and hands it to Start, which posts the
  * fields and queues the Call in pending_. Nothing ends until Tick runs: it polls the transfers,
- * ages the waiting calls, takes the finished and late ones out of the queue and passes them to
- * Judge. The backup upload also keeps the play-time span between oldTime and nowTime. The helpers
- * at the top read and write the plain-text forms of dates, play times and credentials.
+ * ages the waiting calls and notes which ones are finished or late. It then takes these out of the
+ * queue one at a time, and each is passed to Judge before the next one leaves. A callback can
+ * therefore still cancel a call that ended in the same Tick. The backup upload also keeps the
+ * play-time span between oldTime and nowTime. The helpers at the top read and write the plain-text
+ * forms of dates, play times and credentials, and find and abandon queued calls.
  */
 #include "online/server_client.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -52,6 +55,20 @@
     if (reason.size() > 120) reason.resize(120);
     if (!reason.empty()) text += ": " + reason;
     return text;
+}
+
+/// The queued call with this id; the end of the queue when no such call is left in it.
+template <typename Calls>
+typename Calls::iterator FindCall(Calls& calls, uint64_t id) {
+    // This is a template because the Call type is private to ServerClient. Ids are unique, so the
+    // first match is the only one.
+    return std::find_if(calls.begin(), calls.end(), [id](const auto& p) { return p.id == id; });
+}
+
+/// Stops the transfer of a call that leaves the queue without a callback.
+void Abandon(platform::HttpClient& http, const std::shared_ptr<platform::HttpRequest>& request) {
+    // A call that waits only for its callback is done already and has no transfer left to stop.
+    if (!request->isDone) http.Cancel(request);
 }
 
 }  // namespace
@@ -146,7 +163,9 @@
 }
 
 // Ids count up from 1 and are not reused within a client, so an old id cannot hit a newer request.
-// The Call stays in pending_ until Tick ends it or a cancel removes it.
+// The Call stays in pending_ until Tick takes it out to judge it or a cancel removes it. A call
+// that has ended is therefore still queued, and counted by Pending(), while the callbacks of
+// earlier calls run.
 ServerClient::RequestId ServerClient::Start(const char* path, const platform::FormFields& fields, Call p) {
     p.id = nextId_++;
     p.request = http_.PostForm(baseUrl_ + path, fields);
@@ -158,33 +177,40 @@
 void ServerClient::Tick(float deltaTime, float unscaledDeltaTime, float timeScale) {
     http_.Poll();
     float step = timeScale == 0.0f ? unscaledDeltaTime : deltaTime;
-    std::vector<std::pair<Call, bool>> ended;
-    // The index advances only past calls that are still waiting. After an erase the next call has
-    // moved into slot i, so i must stay.
-    for (size_t i = 0; i < pending_.size();) {
-        Call& p = pending_[i];
-        bool timedOut = false;
+    // The first pass runs no callback and leaves the queue as it is. It only notes, in queue
+    // order, the ids of the calls that are finished or late.
+    std::vector<RequestId> due;
+    for (Call& p : pending_) {
         // Completion is tested before the time-out, so a reply that arrives in the very frame of
         // the deadline still counts.
         if (!p.request->isDone) {
             p.waited += step;
             // With timeoutsec at 5 and steps of 0.5, the tenth Tick ends the call.
-            timedOut = p.waited >= timeoutsec;
-            if (!timedOut) {
-                ++i;
-                continue;
-            }
+            bool late = p.waited >= timeoutsec;
+            if (!late) continue;
             http_.Cancel(p.request);  // a late reply is never read
         }
+        due.push_back(p.id);
+    }
+    // The second pass runs the callbacks. They may start new requests and cancel others, and both
+    // can move the elements of pending_, so every call is looked up again by its id. A request
+    // started here is not in due and waits for a later Tick.
+    for (RequestId id : due) {
+        auto it = FindCall(pending_, id);
+        // An earlier callback has cancelled this call, or has judged it through a Tick of its own.
+        if (it == pending_.end()) continue;
         // The Call is moved out before its slot is erased, and its shared pointer keeps the
         // request readable for Judge.
-        ended.emplace_back(std::move(p), timedOut);
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // Callbacks run after the list is settled: they may start new requests.
-    for (auto& [p, timedOut] : ended) Judge(p, timedOut);
-}
-
+        Call p = std::move(*it);
+        pending_.erase(it);
+        // NOTE: Cancel and CancelAll take their calls out of the queue at once, so a request that
+        // is marked cancelled here can only be one that the time-out stopped.
+        Judge(p, p.request->cancelled);
+    }
+}
+
+// The Call has left pending_ before it comes here, so a callback that cancels its own id changes
+// nothing, while a cancel of any call still in the queue takes effect.
 // Runs at most one of the two callbacks. The order of tests matters: a cancelled transfer's result
 // is not looked at, the status counts only when the transport succeeded, and the body is checked
 // only after a 2xx status. A time-out is logged for every operation, while the other failures are
@@ -214,20 +240,20 @@
     }
 }
 
-// An id that has already ended or was never given out changes nothing. The loop must stop after
-// the erase, which invalidates the iterator.
+// Reaches the calls that still wait and also those that have ended in the running Tick but have
+// not been judged yet, because both kinds are in pending_. An id that was already judged or was
+// never given out changes nothing.
 void ServerClient::Cancel(RequestId id) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->id == id) {
-            http_.Cancel(it->request);
-            pending_.erase(it);
-            return;
-        }
-    }
-}
-
+    auto it = FindCall(pending_, id);
+    if (it == pending_.end()) return;
+    Abandon(http_, it->request);
+    pending_.erase(it);
+}
+
+// Called from a callback, this also drops the calls that the running Tick has yet to judge: their
+// ids are no longer found. A request started afterwards has a new id and is kept.
 void ServerClient::CancelAll() {
-    for (Call& p : pending_) http_.Cancel(p.request);
+    for (const Call& p : pending_) Abandon(http_, p.request);
     pending_.clear();
 }
 
